When a tape enters or leaves technical intervention, the event row in InicializacaoIntervencao carries only "(vazio)" as its details. A reader cannot tell whether an X reading was printed, whether saving that reading failed, what the day had sold, or which basic software version the printer ran.

The details of both events should state these things: the X reading's outcome, the day's gross sale (or that there was none), and the software version. They therefore no longer read "(vazio)". A failed reading must still not decide the command, and the event titles and all other events keep their texts.

The two intervention handlers do more than write an event. LogInterventionStart asks the state for the day's gross sale and calls LogLeituraX only when that amount is zero, and LogInterventionEnd calls LogLeituraX every time. Both then return LogEvent, which takes its texts from EventOf. There, codes 181 and 182 pair their titles with kEmpty, so the row says "(vazio)" whatever the handler has just decided or done.

That loses two facts. On entry, the handler knows whether the day has sales, and this alone decides whether the reading is printed, yet the row does not mention it. In both handlers the bool that LogLeituraX returns is dropped. The comment in LogInterventionStart says that the failure is reported, so it probably goes to an error log. Nobody who opens only the database learns from the event that the reading beside it is missing or incomplete.

The database keeps a command's rows when its handler returns true and rolls them back when it returns false. So an intervention whose reading failed is still committed with its event row. That is the policy the existing comment states, and I want to keep it. It is also why the event row is the right place for the failure: it is the one row of the command that decides success, so if anything of the command is kept, the note is kept with it.

I want three lines in the details. The first gives the outcome of the X reading, the second the day's gross sale, and the third the version of the basic software. The version belongs here because an intervention is a likely moment for the software to be replaced. With the version in both the entry and the exit row, the two can be compared directly. The file already prints that version for code 183, so the form exists.

The reading has three outcomes, not two: not printed, printed and written, and printed but not written. A bool cannot carry that, so I use a small enum class, ReadingOutcome, local to the file. The failure text says "emitida, mas não gravada por completo" and not simply "não gravada". LogLeituraX writes child rows as well as the reading itself, so false can mean that only part of it failed. The printer did print the reading in either case.

For the amount I use Int96::Format with the '.' style, which groups thousands and cuts the four implied decimals to two. Int96::FormatBufferSize(0) gives the buffer size, so no length is guessed. A zero amount gets the words "Dia sem vendas" instead of a formatted zero. On entry this also explains the reading, because a day without sales is exactly the condition under which it is printed.

One simpler way is to fill in the details inside EventOf, next to the titles. It does not work well, because EventOf sees only the record and the state, and the outcome of LogLeituraX is in neither. Another way is an extra parameter on LogEvent, but LogEvent is a handler whose signature the command table relies on. A free function in the unnamed namespace, WriteInterventionEvent, avoids both problems. It takes the title from EventOf, replaces the details and calls WriteEventRow, which is public.

EventOf keeps its entries for 181 and 182, since the titles still come from there. Their kEmpty is now only what LogEvent would write if it were called for these codes directly. I say so in a comment above case 181, because otherwise the entries suggest that the rows are still empty. The comment on EventOf and the head of the file also need a sentence each, as neither says that an intervention can write an X reading besides its event.

For the version I move the six-character format out of case 183 into SoftwareVersion and call it from both places. Case 183 keeps its text: the label is the same and the characters are printed by the same "%c%c.%c%c.%c%c" pattern. Printed ends its text at a zero byte, and for 183 the label stands before the first %c, so a version with a zero byte is cut at the same point as today.

That zero-byte behaviour also decides the order of the three lines. The state comes from a restored image, so firmwareVersion may hold zero bytes. SoftwareVersion formats the version separately and the version comes last, so a short version shortens only its own line. The reading and the sale are always complete.

Take an entry (code 181) on a day whose gross sale is 12,345,600 ten-thousandths, with version "010002". Today the handler skips LogLeituraX and the row's details are "(vazio)". With the new code gross is not zero, the outcome stays kNotPrinted, and the details are "Leitura X: não emitida", then "Venda bruta do dia: 1.234,56", then "Versão do SB: 01.00.02". The missing reading now has its reason beside it.

Now take an exit (code 182) on a day without sales, where LogLeituraX returns false. Today the result is ignored and the row again says "(vazio)". With the new code the first line is "Leitura X: emitida, mas não gravada por completo", the second is "Dia sem vendas", and the version follows. The handler still returns what WriteEventRow returns, so the failed reading does not roll the command back.

The order of work also matters. Each handler reads the gross sale before it calls LogLeituraX, so the amount in the details is the one that the entry decision was based on. The start time and the COO are still read after the reading, as they are today when LogEvent runs last. I dereference the pointer that GetDailyGrossSale returns, as the present line does, and do not assume that it is the argument passed in.

Tests should pin the details for an entry with sales, an entry without sales and an exit, each with its three lines in order. One more should make the reading fail and check that the event row is still there with the failure text and that the handler returns true. Code 183 deserves a check that its text is unchanged. Anything that compares the details of 181 or 182 with "(vazio)" has to expect the new text, which is the purpose of the change.

@@ -7,8 +7,10 @@
 // WriteEventRow is also the last step of the programming handlers, which
 // write rows of their own first. The commands whose only row is their event
 // share LogEvent, which builds the two texts from the command's code, its
-// bytes and the state. The texts are code page 1252, as every text of the
-// database.
+// bytes and the state. Entering and leaving technical intervention write
+// an X reading too: the details of their events tell what became of it,
+// what the day had sold and the version of the basic software. The texts
+// are code page 1252, as every text of the database.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,12 @@
   return at < CommandRecord::kCommandCapacity ? static_cast<char>(record.command[at]) : '\0';
 }
 
+// The version of the basic software: "010002" gives "01.00.02".
+std::string SoftwareVersion(const EcfState& state) {
+  const char* v = state.firmwareVersion;
+  return Printed("%c%c.%c%c.%c%c", v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
 // "COO inicial: 000123; COO final: 000456": each number is its six command
 // bytes up to a zero byte, read as a decimal number (leading blanks
 // skipped, up to the first byte that is not a digit).
@@ -59,8 +67,9 @@
   std::string details;
 };
 
-// The texts of a command whose only row is its event; false for a code
-// that has none.
+// The texts of a command whose only row is its event, and the event text of
+// an intervention (its details: InterventionDetails); false for a code that
+// has none.
 bool EventOf(const CommandRecord& record, const EcfState& state, EventTexts* out) {
   const auto b = [&](std::size_t at) { return CommandByte(record, at); };
   switch (record.command[1]) {
@@ -131,24 +140,63 @@
     case 180:
       *out = {"ECF liberado para uso; contando tempo operacional", kEmpty};
       return true;
+    // The intervention handlers put their own details in place of kEmpty
+    // (WriteInterventionEvent).
     case 181:
       *out = {"ENTRADA EM INTERVEN\xC7\xC3O T\xC9" "CNICA", kEmpty};
       return true;
     case 182:
       *out = {"SA\xCD" "DA DE INTERVEN\xC7\xC3O T\xC9" "CNICA", kEmpty};
       return true;
-    case 183: {
-      const char* v = state.firmwareVersion;
-      *out = {"Vers\xE3o do SB gravado na MF",
-              Printed("Identifica\xE7\xE3o da vers\xE3o: %c%c.%c%c.%c%c", v[0], v[1], v[2], v[3], v[4], v[5])};
-      return true;
-    }
+    case 183:
+      *out = {"Vers\xE3o do SB gravado na MF", "Identifica\xE7\xE3o da vers\xE3o: " + SoftwareVersion(state)};
+      return true;
     case 184:
       *out = {"ECF bloqueado em espera pela emiss\xE3o da Redu\xE7\xE3o Z", kEmpty};
       return true;
     default:
       return false;
   }
+}
+
+// What became of the X reading of an intervention.
+enum class ReadingOutcome {
+  kNotPrinted,   // the printer prints none: the day has sales
+  kWritten,
+  kWriteFailed,  // printed, but its rows failed (the writer reported why)
+};
+
+std::string ReadingText(ReadingOutcome reading) {
+  switch (reading) {
+    case ReadingOutcome::kNotPrinted: return "Leitura X: n\xE3o emitida";
+    case ReadingOutcome::kWritten: return "Leitura X: emitida";
+    case ReadingOutcome::kWriteFailed: return "Leitura X: emitida, mas n\xE3o gravada por completo";
+  }
+  return kEmpty;
+}
+
+// "Venda bruta do dia: 1.234,56", or that the day has no sales.
+std::string DaySales(const Int96& gross) {
+  if (gross.IsZero()) return "Dia sem vendas";
+  char amount[Int96::FormatBufferSize(0)];
+  return std::string("Venda bruta do dia: ") + gross.Format(amount, '.', 0);
+}
+
+// The details of an intervention event, one fact to a line. The version
+// comes last: a zero byte in it shortens no other line.
+std::string InterventionDetails(const EcfState& state, ReadingOutcome reading, const Int96& gross) {
+  return ReadingText(reading) + "\n" + DaySales(gross) + "\nVers\xE3o do SB: " + SoftwareVersion(state);
+}
+
+// The event row of an intervention: the event text of the command's code
+// with the details above.
+bool WriteInterventionEvent(CDBLogger& logger, const CommandRecord& record, EcfState* state, ReadingOutcome reading,
+                            const Int96& gross) {
+  EventTexts texts;
+  if (!EventOf(record, *state, &texts)) return true;
+  texts.details = InterventionDetails(*state, reading, gross);
+  const EcfTime start = StartOf(record);
+  return logger.WriteEventRow(&start, static_cast<long>(state->GetCoo()), texts.event, texts.details);
 }
 
 }  // namespace
@@ -174,14 +222,23 @@
 
 bool CDBLogger::LogInterventionStart(CommandRecord* record, EcfState* state) {
   // A day without sales gets the X reading that the printer prints on
-  // entering intervention. Its failure is reported and does not decide the
-  // command: the event row does.
-  Int96 gross;
-  if (state->GetDailyGrossSale(&gross)->IsZero()) LogLeituraX(record, state);
-  return LogEvent(record, state);
+  // entering intervention. Its failure is reported, told in the event's
+  // details and does not decide the command: the event row does.
+  Int96 amount;
+  const Int96 gross = *state->GetDailyGrossSale(&amount);
+  ReadingOutcome reading = ReadingOutcome::kNotPrinted;
+  if (gross.IsZero()) {
+    reading = LogLeituraX(record, state) ? ReadingOutcome::kWritten : ReadingOutcome::kWriteFailed;
+  }
+  return WriteInterventionEvent(*this, *record, state, reading, gross);
 }
 
 bool CDBLogger::LogInterventionEnd(CommandRecord* record, EcfState* state) {
-  LogLeituraX(record, state);
-  return LogEvent(record, state);
-}
+  // The printer prints the X reading on leaving whatever the day has sold;
+  // a failure counts as it does on entering.
+  Int96 amount;
+  const Int96 gross = *state->GetDailyGrossSale(&amount);
+  const ReadingOutcome reading =
+      LogLeituraX(record, state) ? ReadingOutcome::kWritten : ReadingOutcome::kWriteFailed;
+  return WriteInterventionEvent(*this, *record, state, reading, gross);
+}
